Rework how the folder watch uses system notices. Today each notice triggers its own look through the whole folder, so copying in a season of logs costs many looks. A log deleted and put back unchanged loses its system watch, and later writes to it are noticed only at the slow safety look. When the folder itself comes back after being away, the time away counts towards the wait of a missing file.

A burst should cost one look, lapsed watches should be renewed, and waits should start afresh when the folder returns. Hearing a change up to one polling interval later is acceptable.

The constructor connects `directoryChanged` and `fileChanged` directly to `Scan`, so each signal leads to a look, and a look lists the folder. That is fine for a single change. It is wasteful when a whole season of logs is copied in, or when a game writes its log play by play, because many notices then arrive within a fraction of a second and each one lists everything again on the thread that runs the interface.

Take the default settle time of 1000 ms. `poll_` gets an interval of 200 ms and `safety_` one of 5000 ms. If 100 notices are delivered separately within 200 ms, the present connections run `Scan` 100 times, over a folder that may itself hold 100 logs. Nearly all of those looks learn nothing useful, since no file can have stood unchanged for 1000 ms yet.

I want a notice to mean only that a look is due soon. `poll_` already exists to look repeatedly while something is unsettled, so a notice can simply start it. In the example, the 100 notices then lead to one look at the next tick. The start has to be conditional on `isActive()`: restarting a running `QTimer` resets its interval, so notices arriving every 50 ms would otherwise postpone the look for as long as they kept coming.

The cost is a small delay. A change is first seen up to one polling interval after its notice, so it may also be told that much later, about 200 ms with the default settle time. I accept this because the class promises to tell only of files that have stood unchanged for the settle time, and a later first look never makes a notice premature. A zero-length single shot would avoid the delay, but it would only merge signals already queued in the same turn of the event loop, which does little for a copy that takes a while.

The second problem is watches that lapse. `QFileSystemWatcher` stops monitoring a file once it is deleted or renamed, and a directory once it is deleted. A file that returns under the same name with the same size and modification time counts as unchanged, which is right for the `changed` signal, but it no longer has a watch. The directory's watch does not help, because it hears files come and go, not a file growing.

Concretely, suppose `a.log` is deleted and restored 400 ms later with its old size and time. Nothing is told, as intended. If a game then appends to it a minute later, no notice arrives, and with polling idle the append waits for `safety_`, up to 5000 ms. With the watch renewed at the look that follows the restoration, the append starts `poll_` and is seen within about 200 ms.

Calling `Watch` when a missing file reappears would cover only the case where some look actually saw it missing. A file can vanish and return between two looks, and that becomes more likely once notices are deferred. The same holds for the folder being deleted and created again quickly. So I prefer to compare, at every look, what should be watched with what `files()` and `directories()` report, and to add whatever is absent. A `std::set` built from the watched files keeps that comparison cheap for a large season.

A freshly added watch has a small blind spot: a write that lands after the folder is listed but before the watch is set is not heard. For that reason the renewal reports whether it added anything, and that result seeds `waiting`. `waiting` probably decides at the end of the look whether `poll_` keeps running, so one more look follows. If everything is watched and settled by then, polling can stop.

A refused watch needs care here. A log the user may not read, or a system that has reached its limit of watches, makes `addPaths` return the path as not watched. If that counted as a renewal, `poll_` would run forever. I therefore compare the number refused with the number attempted and report a renewal only when at least one path was accepted. A refused path is tried again at the next look, and until then the safety look still covers it.

The third problem is in the branch for a folder that has returned. It sets the watches again but leaves each file's `unchangedFor` running. Suppose `a.log` is found missing, the folder disappears 300 ms later and comes back after 60 seconds without `a.log`. The elapsed time is then over 60000 ms, so `ripe` is true at the first look and the file can be told as removed, although it has been observed missing for only a moment. The header promises notice of files missing for the settle time, and time in which the folder could not be listed should not count towards that.

I restart `unchangedFor` for all known files when the folder returns. In the example, `a.log` must then stay missing for another 1000 ms before it is ripe. For a file already told and still the same, the restart should make no difference, since its clock matters only while it is unsettled or missing. The same branch can drop all old watches, the folder's included, and leave setting new ones to the common renewal, which takes only files that are listed now. At present it also tries to watch known files that did not come back.

The constructor should use the same renewal for the files present at the start, in one call instead of one `Watch` per file. I keep it there rather than leaving it to the `Scan` that follows, because that look may return early, for instance while a modal dialog is open. `Watch` itself stays for changed files, where an old watch may still be listed and has to be replaced.

A test should restore a log with the same size and modification time, check that nothing is told, then append and expect a notice well before the safety interval. Another should remove a file, take the folder away for longer than the settle time, bring it back without the file and check that the removal is not told at the first look. A third should copy in a batch of logs and expect them all to be told once settled. The header's declarations can stay as they are, since the renewal needs only the watcher, the folder and the list of logs.

@@ -4,11 +4,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 
 #include "core/text/LogPaths.h"
 
 namespace gridtally::gui {
 namespace {
+
+// Watches again the folder and those of its logs that have no watch now. The system drops
+// the watch of what is deleted, and what comes back under the name, even unchanged, has
+// none. Tells whether a watch was added: it did not hear what came just before it.
+bool RenewWatches(QFileSystemWatcher& watcher, const QString& folder, const QStringList& logs) {
+    QStringList lapsed;
+    if (!watcher.directories().contains(folder)) lapsed.append(folder);
+    const QStringList files = watcher.files();
+    const std::set<QString> watched(files.begin(), files.end());
+    for (const QString& log : logs) {
+        if (watched.count(log) == 0) lapsed.append(log);
+    }
+    if (lapsed.isEmpty()) return false;
+    // A path refused (not readable, gone again, the system's limit reached) does not count
+    // as added, or the polling would never end: the next look tries it again.
+    const QStringList refused = watcher.addPaths(lapsed);
+    return refused.size() < lapsed.size();
+}
 
 // The folder's files that reading it as a season reads, by the core's rule.
 QFileInfoList GameLogsIn(const QDir& dir) {
@@ -26,25 +45,36 @@
                          std::chrono::milliseconds settle, QObject* parent)
     : QObject(parent), folder_(folder), settle_(settle) {
     // A directory's watch hears files come and go, not a file growing: each file is
-    // watched as well. Between the notices, polling sees a file settle.
+    // watched as well. Notices come in bursts (a season copied in, a game writing play by
+    // play) and a look lists the whole folder, so a notice only starts the polling: that
+    // looks once for the burst, then sees the files settle.
     poll_.setInterval(std::max<int>(50, static_cast<int>(settle_.count() / 5)));
     safety_.setInterval(std::max<int>(1000, static_cast<int>(settle_.count() * 5)));
     connect(&poll_, &QTimer::timeout, this, &FolderWatch::Scan);
     connect(&safety_, &QTimer::timeout, this, &FolderWatch::Scan);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::Scan);
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FolderWatch::Scan);
+    const auto lookSoon = [this] {
+        // Not started over while it runs: a steady stream of notices would put the look
+        // off for as long as it lasts.
+        if (!poll_.isActive()) poll_.start();
+    };
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, lookSoon);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, lookSoon);
     watcher_.addPath(folder_);
     safety_.start();
 
     const QFileInfoList found = GameLogsIn(QDir(folder_));
+    QStringList present;
     for (const QFileInfo& info : found) {
-        Seen& seen = files_[info.absoluteFilePath()];
+        const QString path = info.absoluteFilePath();
+        Seen& seen = files_[path];
         seen.size = info.size();
         seen.modified = info.lastModified();
         seen.unchangedFor.start();
         seen.told = seen.modified < readFrom;
-        Watch(info.absoluteFilePath());
+        present.append(path);
     }
+    // Here and not left to the look below, which a modal dialog may put off.
+    RenewWatches(watcher_, folder_, present);
     Scan();
 }
 
@@ -72,10 +102,13 @@
     }
     if (folderLost_) {
         folderLost_ = false;
-        if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-        watcher_.removePath(folder_);
-        watcher_.addPath(folder_);
-        for (const auto& [path, seen] : files_) watcher_.addPath(path);
+        // Any watch left may be on the folder that went: all are dropped here, and those
+        // of the files listed now are set below.
+        const QStringList old = watcher_.files() + watcher_.directories();
+        if (!old.isEmpty()) watcher_.removePaths(old);
+        // Nothing could be looked at meanwhile, so that time counts for no file: one that
+        // was missing or had yet to settle waits its full time again.
+        for (auto& [path, seen] : files_) seen.unchangedFor.start();
     }
 
     const QFileInfoList found = GameLogsIn(dir);
@@ -99,6 +132,12 @@
         }
         now.emplace(path, seen);
     }
+    // So far `now` holds the files listed, without the missing. A file or the folder may
+    // have gone and come back between two looks, so the watches are checked at each.
+    QStringList listed;
+    for (const auto& [path, seen] : now) listed.append(path);
+    const bool renewed = RenewWatches(watcher_, folder_, listed);
+
     for (auto& [path, seen] : files_) {
         if (now.count(path) != 0) continue;
         if (!seen.missing) {
@@ -109,7 +148,8 @@
     }
 
     QStringList settled, removed;
-    bool waiting = false;
+    // After a new watch one more look, for a change between the listing and the watch.
+    bool waiting = renewed;
     for (auto at = now.begin(); at != now.end();) {
         Seen& seen = at->second;
         bool ripe = seen.unchangedFor.isValid() && seen.unchangedFor.elapsed() >= settle_.count();
